The signed-group tests always put an explicit parenthesis after the sign, so a sign directly before a unit name, as in "3*-foot" or "1 foot + -inch", is untested, although a unit name should take a sign just as a group does. A signed group squared after a binary plus, and one holding a decimal comma, are missing as well. The comparison also ignores which units the parse reports as used. Please cover these cases, and pin that a minus after a unit name or a closing parenthesis remains a subtraction. Parser behaviour must not change.

The parameterised test parses two spellings of one expression and compares `code`, `hasUnits` and `total`. That is a sound way to state the rule, because the spelling with the sign inside the parentheses needs no special treatment of the sign. The weakness lies in what is fed into it and in what is compared. The nearby unit cases, such as "-(3 foot)" and "1 foot + 2 foot/-(2)", have a typed parenthesis directly after the sign, and the `SignCase` comment describes only that form.

A unit name belongs in the same suite because of how the text is prepared. `MarkUnitNames` encloses every found unit name in parentheses, and `NormalizeUnitText` then encloses a signed group in a sign position in parentheses of its own. A typed "3*-foot" therefore reaches the sign handling as "3*-(foot)", which is a signed group that the user never typed. If that handling regressed for such a group, people who write signs before unit names would be affected, and no existing case would name the problem.

I keep the existing `SignedGroup` fixture and give it a second instantiation, `BeforeUnitNames`, instead of writing a separate parameterised test. The property is identical, so a second body would only repeat the same comparisons. A separate instantiation name still makes a failure show at once whether the operand was a typed group or a unit name. The new pairs place the sign at the start, after '*', after '+' and after '-', once with spaces around the sign, and once in "-foot/-(2)", where both kinds of operand occur together.

Two of the additions to the operator suite square the group, because squaring makes the binding visible. For "3+-(2)^2" the sign belongs to the group, so the value is 3 + (-2)^2, which is 7. A parse that applied the sign after the power would give -1, and the comparison with "3+(-2)^2" would catch it. A plain "3+-(2)" gives 1 under either reading, so it would prove much less. The third addition, "8/-(2,5)", combines the sign with a decimal comma and should equal "8/(-2,5)", which is -3.2.

Equality of two spellings has a blind spot: both could be wrong in the same way. I therefore add anchors for the unit names. "-foot" must give -0.3048 and "3*-foot" must give three times that, both written with `kFoot`. For mixed units I compare "1 foot + -inch" with "1 foot - inch", and "1 foot - -inch" with "1 foot + inch". The first pair stands for 0.2794 in base units. Comparing parses there keeps the exact `EXPECT_EQ` without assuming in which order the parser converts and adds, since a literal sum could differ in the last bit.

The used units deserve a comparison too. The result carries `usedUnits`, `usedNames` and `usedCount`, and moving a sign cannot change which units an expression names. At present a spelling that lost or repeated a unit would still pass as long as its total was right. Three more expectations in the shared body apply that check to every pair. One separate test pins the actual names for "1 foot + 2 inch/-(2)" and an empty list for the plain "8/-(2)", so that the lists cannot simply be empty on both sides.

The opposite case needs equal care, because a rule that binds signs too eagerly would turn a subtraction into an implicit product. "foot-foot" must be accepted and give 0. I check its `code` as well, because `total` also starts at 0 and a refused parse could otherwise look correct. "(3)-(2)^2" and "3-(2)^2" must both give -1, whereas binding the minus to the group would square it away.

All of this stays within the tests and relies on behaviour that the parser's header already describes, so no parser code has to change. The opening comment and the two `SignCase` comments do have to mention unit names, since they would otherwise describe only part of the suite. I leave out quotients of two units and repeated signs such as "8/--(2)", because I would first have to check what the parser is meant to answer for them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A sign before a parenthesised group binds to that group, wherever a sign may stand.
+// A sign before a parenthesised group or a unit name binds to it, wherever a sign may stand.
 #include "core/engine/UnitExpression.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 }
 
 struct SignCase {
-    const char *signOutside; // a sign before a parenthesised group
-    const char *signInside;  // the same expression with the sign moved inside the group
+    const char *signOutside; // a sign before a parenthesised group or a unit name
+    const char *signInside;  // the same expression with the sign inside the parentheses
 };
 
 std::ostream &operator<<(std::ostream &os, const SignCase &c) {
@@ -38,6 +38,9 @@
     EXPECT_EQ(outside.code, 0);
     EXPECT_EQ(outside.hasUnits, inside.hasUnits);
     EXPECT_EQ(outside.total, inside.total);
+    EXPECT_EQ(outside.usedUnits, inside.usedUnits);
+    EXPECT_EQ(outside.usedNames, inside.usedNames);
+    EXPECT_EQ(outside.usedCount, inside.usedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterOperators, SignedGroup,
@@ -51,7 +54,36 @@
                                            SignCase{"10 foot/-(2)", "10 foot/(-2)"},
                                            SignCase{"10 foot/-(2)*3", "10 foot/(-2)*3"},
                                            SignCase{"-(3 foot)", "(-3 foot)"},
-                                           SignCase{"1 foot + 2 foot/-(2)", "1 foot + 2 foot/(-2)"}));
+                                           SignCase{"1 foot + 2 foot/-(2)", "1 foot + 2 foot/(-2)"},
+                                           SignCase{"3+-(2)^2", "3+(-2)^2"}, SignCase{"3-+(2)^2", "3-(+2)^2"},
+                                           SignCase{"8/-(2,5)", "8/(-2,5)"}));
+
+// A found unit name is enclosed in parentheses, so a sign before it is a sign before a group.
+INSTANTIATE_TEST_SUITE_P(BeforeUnitNames, SignedGroup,
+                         ::testing::Values(SignCase{"-foot", "(-foot)"}, SignCase{"+foot", "(+foot)"},
+                                           SignCase{"3*-foot", "3*(-foot)"}, SignCase{"3*+inch", "3*(+inch)"},
+                                           SignCase{"3 * - foot", "3*(-foot)"},
+                                           SignCase{"1 foot + -inch", "1 foot + (-inch)"},
+                                           SignCase{"1 foot - -inch", "1 foot - (-inch)"},
+                                           SignCase{"-foot/-(2)", "(-foot)/(-2)"}));
+
+TEST(SignedGroup, ParseUnitExpression_signBeforeUnitName_givesExpectedValues) {
+    EXPECT_EQ(parse("-foot").total, -kFoot);
+    EXPECT_EQ(parse("3*-foot").total, -3 * kFoot);
+    EXPECT_EQ(parse("1 foot + -inch").total, parse("1 foot - inch").total);
+    EXPECT_EQ(parse("1 foot - -inch").total, parse("1 foot + inch").total);
+}
+
+TEST(SignedGroup, ParseUnitExpression_signedGroup_reportsUsedUnits) {
+    const std::vector<std::string> bothNames = {"foot", "inch"};
+    const UnitExpressionResult withUnits = parse("1 foot + 2 inch/-(2)");
+    EXPECT_TRUE(withUnits.hasUnits);
+    EXPECT_EQ(withUnits.usedNames, bothNames);
+
+    const UnitExpressionResult plain = parse("8/-(2)");
+    EXPECT_FALSE(plain.hasUnits);
+    EXPECT_TRUE(plain.usedNames.empty());
+}
 
 TEST(SignedGroup, ParseUnitExpression_signedGroupAfterDivision_givesExpectedValues) {
     EXPECT_EQ(parse("8/-(2)").total, -4);
@@ -66,6 +98,11 @@
     EXPECT_EQ(parse("foot - (2 inch - 3 foot)").code, 60);
     EXPECT_EQ(parse("5-(2)").total, 3);
     EXPECT_EQ(parse("-(2+3)").total, -5);
+    // The same holds after a digit, a ')' or a unit name: the '-' subtracts what follows.
+    EXPECT_EQ(parse("3-(2)^2").total, -1);
+    EXPECT_EQ(parse("(3)-(2)^2").total, -1);
+    EXPECT_EQ(parse("foot-foot").code, 0);
+    EXPECT_EQ(parse("foot-foot").total, 0);
     EXPECT_EQ(parse("8/-(2").code, 100); // no closing parenthesis: still invalid
 }
 
